On a client, PlayerArray of the game state should hold the active players, but the replicated bIsInactive flag only changes the player state itself. A state kept after its player left therefore stays in the client's list, and scoreboards or player counts built from it come out wrong. On a client that has its game state, a change of bIsInactive should take the state out of the list or put it back. What is sent, and in which order, must stay the same.

PlayerStateProps registers six fields of APlayerState in one loop, all with COND_None and without a notify. When bIsInactive arrives on a client, the value is stored in the player state and nothing else happens. PlayerArray is meant to hold active players, bots included, and AddPlayerState takes only states that are not inactive. That check helps only when a state is being added, so a state that is already listed and turns inactive later stays listed.

The same gap probably affects a client that joins late. A player state most likely lists itself in PostInitializeComponents, before its first replicated fields are in, and at that moment bIsInactive still has its default of false. The state would then be listed as active although the server says otherwise. I still have to check that order, but a notify covers this case too, because true differs from the local false and handlers run once every field of the update is in place.

I put the reaction in a notify for bIsInactive in this file. Making SetIsInactive update the list would not help, since replication writes the field directly and does not go through the setter. A new OnRep method on APlayerState would need its header changed, while everything the handler needs is already public: IsInactive, AGameStateBase::FindForWorld, AddPlayerState and RemovePlayerState. Because the last two are virtual, a game state subclass that overrides them now also gets these calls on clients, which is what such a subclass should want.

A field's position in the layout is its id on the wire, so the order must not move. bIsInactive is the last name in the loop today. Taking it out of the loop and registering it right after keeps it in sixth place, still with COND_None. The default REPNOTIFY_OnChanged is enough, because a value equal to the local one gives no reason to touch the list.

Take a client whose PlayerArray holds A and B when bIsInactive arrives as true for B. Under the present lines the list still holds both states. Under the new lines RemovePlayerState runs and only A is left. If B's player returns and the flag arrives as false, AddPlayerState runs and the list is A, B again. Repeated calls are harmless: AddPlayerState adds a state once, and RemovePlayerState ignores a state that is not listed. If no game state exists on the client yet, the handler returns, since there is no list to correct, and AddPlayerState turns inactive states away when that list is filled later.

A test should deliver true and then false for bIsInactive to a client copy and check PlayerArray after each one. It should also send a first update that already carries true and expect the state to be absent from the list. Finally, it should pin that bIsInactive still comes directly after bIsSpectator in the layout. The handler runs only where fields are received, so the server's own list remains the responsibility of the code that sets the flag there.

@@ -1,5 +1,7 @@
 // What the framework classes (game state, player state, controller, pawn) send to clients. Their fields are
-// listed here, by the names they registered, so that those classes need not know the network layer.
+// listed here, by the names they registered, so that those classes need not know the network layer. Where
+// a client must act on an arriving field and the class has no handler of its own for it, the handler is
+// here too.
 #include "Engine/Framework/Controller.h"
 #include "Engine/Framework/GameStateBase.h"
 #include "Engine/Framework/Pawn.h"
@@ -9,6 +11,21 @@
 
 namespace
 {
+	// On a client, when a player state's bIsInactive changed: the game state lists active players only, so
+	// the state leaves the list when its player left and comes back when the player returns.
+	void OnPlayerStateInactiveChanged(UObject* Object, const void*)
+	{
+		APlayerState* PlayerState = static_cast<APlayerState*>(Object);
+		AGameStateBase* GameState = AGameStateBase::FindForWorld(PlayerState->GetWorld());
+		// No game state here yet means no list to correct; AddPlayerState takes no inactive state later.
+		if (!GameState) return;
+		// Both calls do nothing when the list is already right.
+		if (PlayerState->IsInactive())
+			GameState->RemovePlayerState(PlayerState);
+		else
+			GameState->AddPlayerState(PlayerState);
+	}
+
 	void GameStateProps(TArray<FLifetimeProperty>& Out)
 	{
 		UClass* Class = AGameStateBase::StaticClass();
@@ -22,8 +39,12 @@
 	void PlayerStateProps(TArray<FLifetimeProperty>& Out)
 	{
 		UClass* Class = APlayerState::StaticClass();
-		for (const char* Name : {"PlayerName", "PlayerId", "bIsABot", "bOnlySpectator", "bIsSpectator", "bIsInactive"})
+		for (const char* Name : {"PlayerName", "PlayerId", "bIsABot", "bOnlySpectator", "bIsSpectator"})
 			VornNet::AddRegisteredProperty(Out, Class, FName(Name), COND_None);
+		// Stays after the fields above: a field's position is its id on the wire. The first update may
+		// already carry true (a client that joins after the player left), which differs from the default
+		// and so runs the handler as well.
+		VornNet::AddRegisteredProperty(Out, Class, FName("bIsInactive"), COND_None, &OnPlayerStateInactiveChanged);
 	}
 
 	void ControllerProps(TArray<FLifetimeProperty>& Out)
